The graphic band checks for the swimming pages are long runs of bare comparisons. A failure does not say which case broke, and the lane-numbering setting is switched by hand between comparisons, so later ones depend on earlier ones. The tables for the other pages name their cases, but the table of clears on other makers' boards ignores its lanes-from-0 column.

Make the graphic checks named cases that each carry their own settings, and honour both setting columns in every case table. Also cover lanes 2 and 7 on page 47, place 2 on page 48, band 2 on page 58, band 3 on page 59, and lane 3 on page 53 for both board sets. Keep every existing expectation.

The two graphic band tests check pages 47, 48, 53, 54, 55, 58 and 59, and they do it as a flat sequence of `EXPECT_EQ(pageFrames(...), (Frames{...}))`. Each comparison holds frames in hex. When one fails, the output is two lists of hex strings and a line number, and the meaning of the case sits in a comment that the test runner never prints. The text and vendor tests use `PageCase` rows with a `name` that goes into `SCOPED_TRACE`, so a failure there says in words what broke.

The second weakness is the settings. In the one-lane-per-band test, `setIsLaneNumberFrom0(true)` is called before one comparison and `setIsLaneNumberFrom0(false)` after it. Everything that follows relies on that second call. If someone inserts a comparison between the two, or moves one, it silently runs with the wrong lane numbering. A row that carries `staticRanking` and `fromZero` does not have this problem, because both values are set before the row runs.

The table loops are not consistent either. The text loop and the live-ranking vendor loop set both values from the row, but the loop over the vendor clears sets only `staticRanking`. Its rows have a `fromZero` column that nothing reads. All its rows say false today, so no result is wrong, but a row with true would be tested with lanes counted from 1 and nobody would notice. I want one place that applies a row's settings, used by every loop over `PageCase`.

That place is a member template of the fixture, `applySettings`, which takes any `PageCase<Sent>` and sets both properties on `program`. The fixture has to know `PageCase` for this, so the struct and its aliases move above the class. `TextCase` and `VendorCase` keep their names and types. `BandCase` joins them as another alias of `PageCase<Frames>`, because graphic pages are also compared as a list of frames.

I considered leaving the graphic tests as they are and only putting a `SCOPED_TRACE` before each comparison. That would name the cases, but it would leave the hand-switched settings in place and add a scope around every statement. I also considered parameterised tests. Each row would then open its own board and heat, which costs more and does not match how the neighbouring tables work. A table run in order on one open heat fits this file better.

The expected frames follow a visible pattern. On pages 47 and 48 a result band is a label at x 0, a second label at x 40 and a time at x 10, twelve pixels below the labels. The band for a line starts at 24 times the line number. `resultBand` builds those three frames from the line, the two labels and the hundredths. On the group pages each row is a label at x 0 and a time at x 42 with width 48, both at the same y, and `groupRow` builds that pair.

Take page 47, line 5, with bib 205. The present comparison expects a label at y 120 for lane 5, a label at y 120 for place 2, and a time of 3050 hundredths at y 132. `resultBand(5, ...)` computes 5 times 24, which is 120, and puts the time at 120 plus 12, which is 132. The three frames have the same order and arguments as before, so the check is exactly as strict as it was.

The labels stay literal strings in the rows. Building them from the lane and place numbers would be shorter, but the expectation would then repeat the logic that the page itself runs, and the shared place of a tie would be hidden inside a helper. With the literal, a reader sees that lane 5 shows place 2. The clear frames stay literal for a similar reason: their last argument is sometimes 0 and sometimes 0x80, and that difference belongs in view.

Order needs some care. The expected times come from `graphicTime`, which makes the board write a field and captures the frame. In a table, all these writes happen before the first page is called, whereas today they are mixed with the page calls. The present checks already show that a repeated write still produces a frame: pages 58 and 59 both expect 3000 hundredths at y 24 in the same font, and both get it. I therefore expect no effect from writing them earlier. The table still has to be built after `openHeat()`, since `graphicTime` needs the open board.

The text loop also calls `board->invalidateLines` before each row, and I leave that call only there. The graphic comparisons run today without it and get their full frames, even when one line serves several pages in a row. Bringing it into the band runner would change what the present checks exercise, so `expectBands` only names the row, applies its settings and compares.

The new rows apply rules that the present rows already pin down, to lanes and places that are not checked yet. On page 47, lane 7 with bib 207 is place 5 with 3200 hundredths. Nothing checks that band today, and the new row expects labels at y 168 and the time at y 180. Lane 2 on the same page is the other half of the tie, so it must show place 2 as lane 5 does. On page 48, line 2 expects place 2 with lane 2, beside the existing line 3 that expects place 2 with lane 5.

For the groups, the second band of page 58 holds lanes 3 and 4. Lane 4 is still swimming, and page 54 already shows that such a lane draws nothing, so only lane 3's row at y 48 and the closing frame are expected. The third band of page 59 holds places 5 and 6. Place 6 is beyond the ranking, as on page 55, so only place 5 with lane 7 at y 72 remains. On page 53, lane 3 sits on line 2, which gives y 64 for board set 1 and y 51 for board set 0, two bands of 24 above lane 5's 112 and 99.

The static-ranking check at the end of the one-lane-per-band test does not fit a row, because it first changes lane 7's flags and laps. It stays after the table and sets the static ranking itself. The last row of the table leaves the lanes counted from 1, which is also the state that check runs in today.

The running-time test for the rank pages has a local lambda called `refreshes` that takes the board mutex and asks `cyclicFunctions` whether the line is there. The fixture has a member with the same name and the same two parameters, and the lambda hides it. As I read it, the member does the same lookup, so the test can call it directly. This is the same concern as the settings: a shared question should be answered in one place of the fixture, so that the page tests cannot drift apart.

@@ -75,6 +75,25 @@
     {7, 207, 5, 5, Finished, 2, 3200},  {8, 0, 0, 0, 0, 0, boost::none},
 };
 constexpr int RankedLanes = 5;
+// The pixel rows of a graphic band; a line's band starts at its multiple.
+constexpr int BandHeight = 24;
+
+// A page's command on a line, the heat's settings, and what the board gets:
+// our frames, or the other makers' bytes.
+template <typename Sent>
+struct PageCase
+{
+    const char* name;
+    uint page;
+    uint line;
+    Cmd command;
+    bool staticRanking;
+    bool fromZero;
+    Sent expected;
+};
+using TextCase = PageCase<Frames>;
+using BandCase = PageCase<Frames>;
+using VendorCase = PageCase<QByteArray>;
 
 class SwimmingLanePagesTest : public Test::BoardRaceTest
 {
@@ -161,6 +180,15 @@
         });
     }
 
+    // The heat's settings of a case. Both are set for every case, so that no
+    // case runs with what the one before it left.
+    template <typename Sent>
+    void applySettings(const PageCase<Sent>& c)
+    {
+        program->setIsStaticRankingOnDisplayboard(c.staticRanking);
+        program->setIsLaneNumberFrom0(c.fromZero);
+    }
+
     // The frames the page sent for the command on the line: text frames as
     // "line.column:[text]", graphic frames in hex.
     Frames pageFrames(uint page, const Cmd& command, uint line)
@@ -235,6 +263,33 @@
         });
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? std::string() : frames.front();
+    }
+
+    // The result band of a page with one lane or place per band: its two
+    // labels side by side, the time below them.
+    Frames resultBand(uint line, const char* left, const char* right, qint64 hundredths)
+    {
+        const int top = int(line) * BandHeight;
+        return {drawFrame(1, 0, top, 0x80, 2, left), drawFrame(1, 40, top, 0x80, 2, right),
+                graphicTime(1, 10, top + 12, 0, 2, 0, hundredths * Hundredth)};
+    }
+
+    // A result row of a band that lanes or places share: its label and, on
+    // the same height, its time. Font 2 fills rows of 12, font 1 rows of 8.
+    Frames groupRow(int y, uint font, const char* label, qint64 hundredths)
+    {
+        return {drawFrame(1, 0, y, 0x80, font, label),
+                graphicTime(1, 42, y, 0x80, font, 48, hundredths * Hundredth)};
+    }
+
+    // Runs the cases of the graphic pages in order on the open heat.
+    void expectBands(const std::vector<BandCase>& cases)
+    {
+        for (const BandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            applySettings(c);
+            EXPECT_EQ(pageFrames(c.page, c.command, c.line), c.expected);
+        }
     }
 
     static Cmd command(uint code, uint boardIndex, boost::optional<uint> bib = boost::none, uint channel = Stop)
@@ -335,21 +390,6 @@
 }
 
 // --- Text boards ---
-
-// A page's command on a line, the heat's settings, and what the board gets:
-// our frames, or the other makers' bytes.
-template <typename Sent>
-struct PageCase
-{
-    const char* name;
-    uint page;
-    uint line;
-    Cmd command;
-    bool staticRanking;
-    bool fromZero;
-    Sent expected;
-};
-using TextCase = PageCase<Frames>;
 
 TEST_F(SwimmingLanePagesTest, TextPagesShowTheHeatLaneByLaneAndPlaceByPlace)
 {
@@ -424,8 +464,7 @@
     openHeat();
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        program->setIsStaticRankingOnDisplayboard(c.staticRanking);
-        program->setIsLaneNumberFrom0(c.fromZero);
+        applySettings(c);
         board->invalidateLines(c.line, true, true, true);
         EXPECT_EQ(pageFrames(c.page, c.command, c.line), c.expected);
     }
@@ -467,37 +506,38 @@
 {
     openHeat();
     const uint show = Cmd::SHOW_TIME;
-    // Lane & Ranking (47): the band of lane 5 shows its shared place.
-    EXPECT_EQ(pageFrames(47, command(show, 1, 205u), 5),
-              (Frames{drawFrame(1, 0, 120, 0x80, 2, "L\xff  5"), drawFrame(1, 40, 120, 0x80, 2, "R\xff  2"),
-                      graphicTime(1, 10, 132, 0, 2, 0, 3050 * Hundredth)}));
-    // A lane without a swimmer is blanked; one still on course is left.
-    EXPECT_EQ(pageFrames(47, command(show, 1, NoBib), 6), (Frames{clearFrame(1, 0, 144, 90, 24, 0)}));
-    EXPECT_EQ(pageFrames(47, command(show, 1, 204u), 4), Frames{});
-    // A heat set up: the lane label on the lanes in use.
-    EXPECT_EQ(pageFrames(47, command(Cmd::SHOW_ATHLETE, 1), 3),
-              (Frames{clearFrame(1, 0, 72, 90, 24, 0x80), drawFrame(1, 0, 72, 0, 2, "L\xff  3")}));
-    EXPECT_EQ(pageFrames(47, command(Cmd::SHOW_ATHLETE, 1), 8), (Frames{clearFrame(1, 0, 192, 90, 24, 0)}));
-    // Board set 0 draws nothing.
-    EXPECT_EQ(pageFrames(47, command(show, 0, 205u), 5), Frames{});
-    // With the lanes counted from 0, line 1 is lane 0.
-    program->setIsLaneNumberFrom0(true);
-    EXPECT_EQ(pageFrames(47, command(Cmd::SHOW_ATHLETE, 1), 1),
-              (Frames{clearFrame(1, 0, 24, 90, 24, 0x80), drawFrame(1, 0, 24, 0, 2, "L\xff  0")}));
-    program->setIsLaneNumberFrom0(false);
-
-    // Ranking & Lane (48): the third place is lane 5's, at the shared place 2.
-    EXPECT_EQ(pageFrames(48, command(show, 1, NoBib), 3),
-              (Frames{drawFrame(1, 0, 72, 0x80, 2, "R\xff  2"), drawFrame(1, 40, 72, 0x80, 2, "L\xff  5"),
-                      graphicTime(1, 10, 84, 0, 2, 0, 3050 * Hundredth)}));
-    EXPECT_EQ(pageFrames(48, command(show, 1, NoBib), 6), Frames{});
-    // Clears: a place beyond the pool is blanked, the others keep their label.
-    EXPECT_EQ(pageFrames(48, command(Cmd::CLEAR_NO_NAME, 1), 9), (Frames{clearFrame(1, 0, 216, 90, 24, 0)}));
-    EXPECT_EQ(pageFrames(48, command(Cmd::CLEAR_NO_NAME, 1), 4),
-              (Frames{clearFrame(1, 0, 96, 90, 24, 0), drawFrame(1, 0, 96, 0, 2, "R\xff  4")}));
-    // The first place's zero time on a heat set up.
-    EXPECT_EQ(pageFrames(48, command(Cmd::SHOW_ATHLETE, 1), 1),
-              (Frames{graphicTime(1, 10, 36, 0, 2, 0, 0), drawFrame(1, 0, 24, 0, 2, "R\xff  1")}));
+    const std::vector<BandCase> cases{
+        // Lane & Ranking (47): the line is the lane.
+        {"47: a lane of the tie shows the shared place", 47, 5, command(show, 1, 205u), false, false,
+         resultBand(5, "L\xff  5", "R\xff  2", 3050)},
+        {"47: the other lane of the tie", 47, 2, command(show, 1, 202u), false, false,
+         resultBand(2, "L\xff  2", "R\xff  2", 3050)},
+        {"47: the last ranked lane", 47, 7, command(show, 1, 207u), false, false,
+         resultBand(7, "L\xff  7", "R\xff  5", 3200)},
+        {"47: a lane without a swimmer is blanked", 47, 6, command(show, 1, NoBib), false, false,
+         {clearFrame(1, 0, 144, 90, 24, 0)}},
+        {"47: a lane still on course is left", 47, 4, command(show, 1, 204u), false, false, {}},
+        {"47: the lane label of a heat set up", 47, 3, command(Cmd::SHOW_ATHLETE, 1), false, false,
+         {clearFrame(1, 0, 72, 90, 24, 0x80), drawFrame(1, 0, 72, 0, 2, "L\xff  3")}},
+        {"47: no label for a lane not in use", 47, 8, command(Cmd::SHOW_ATHLETE, 1), false, false,
+         {clearFrame(1, 0, 192, 90, 24, 0)}},
+        {"47: board set 0 draws nothing", 47, 5, command(show, 0, 205u), false, false, {}},
+        {"47: with the lanes counted from 0, line 1 is lane 0", 47, 1, command(Cmd::SHOW_ATHLETE, 1), false, true,
+         {clearFrame(1, 0, 24, 90, 24, 0x80), drawFrame(1, 0, 24, 0, 2, "L\xff  0")}},
+        // Ranking & Lane (48): the line is the place.
+        {"48: the second of a tie on its own band, with the shared place", 48, 3, command(show, 1, NoBib), false,
+         false, resultBand(3, "R\xff  2", "L\xff  5", 3050)},
+        {"48: the first of the tie", 48, 2, command(show, 1, NoBib), false, false,
+         resultBand(2, "R\xff  2", "L\xff  2", 3050)},
+        {"48: a place beyond the ranked lanes", 48, 6, command(show, 1, NoBib), false, false, {}},
+        {"48: a clear blanks a place beyond the pool", 48, 9, command(Cmd::CLEAR_NO_NAME, 1), false, false,
+         {clearFrame(1, 0, 216, 90, 24, 0)}},
+        {"48: a clear keeps the label of a place of the pool", 48, 4, command(Cmd::CLEAR_NO_NAME, 1), false, false,
+         {clearFrame(1, 0, 96, 90, 24, 0), drawFrame(1, 0, 96, 0, 2, "R\xff  4")}},
+        {"48: the first place's zero time on a heat set up", 48, 1, command(Cmd::SHOW_ATHLETE, 1), false, false,
+         {graphicTime(1, 10, 36, 0, 2, 0, 0), drawFrame(1, 0, 24, 0, 2, "R\xff  1")}},
+    };
+    expectBands(cases);
     // Static ranking: a place whose lane is not swimming with a lap is
     // blanked to its labels.
     program->setIsStaticRankingOnDisplayboard(true);
@@ -513,10 +553,6 @@
 TEST_F(SwimmingLanePagesTest, RankPagesRunTheirTimeOnBoardSetOnesChannel)
 {
     openHeat();
-    const auto refreshes = [this](uint channel, uint line) {
-        QMutexLocker lock(&board->boardMutex());
-        return board->cyclicFunctions(int(channel)).contains(line);
-    };
     for (const uint page : {42u, 116u, 48u}) {
         SCOPED_TRACE(page);
         pageFrames(page, command(Cmd::START_RUNNING_TIME, 1, 204u), 6);
@@ -540,46 +576,43 @@
 {
     openHeat();
     const uint show = Cmd::SHOW_TIME;
-    const auto laneTime = [this](int y, uint font, qint64 hundredths) {
-        return graphicTime(1, 42, y, 0x80, font, 48, hundredths * Hundredth);
+    const std::string end = drawFrame(1, 0, 0, 0, 0, "");
+    const std::vector<BandCase> cases{
+        // Two lanes per band (58) in rows of 12, three (54) in rows of 8.
+        {"58: lanes 1 and 2", 58, 1, command(show, 1, NoBib), false, false,
+         joined({groupRow(24, 2, "1 \xffR 1", 3000), groupRow(36, 2, "2 \xffR 2", 3050), {end}})},
+        {"58: lanes 3 and 4, lane 4 still swims", 58, 2, command(show, 1, NoBib), false, false,
+         joined({groupRow(48, 2, "3 \xffR 4", 3100), {end}})},
+        {"54: lanes 2 to 4, lane 4 still swims", 54, 1, command(show, 1, NoBib), false, false,
+         joined({groupRow(24, 1, "2 \xffR 2", 3050), groupRow(32, 1, "3 \xffR 4", 3100), {end}})},
+        {"54: lanes 5 to 7, the empty lane 6 is blanked", 54, 2, command(show, 1, NoBib), false, false,
+         joined({groupRow(48, 1, "5 \xffR 2", 3050), {clearFrame(1, 0, 56, 90, 8, 0x80)},
+                 groupRow(64, 1, "7 \xffR 5", 3200), {end}})},
+        {"58: the lanes in use get their label on a heat set up", 58, 3, command(Cmd::SHOW_ATHLETE, 1), false, false,
+         {drawFrame(1, 0, 72, 0x80, 2, "5 \xff"), clearFrame(1, 0, 84, 90, 12, 0), end}},
+        // Two places per band (59), three (55).
+        {"59: places 1 and 2", 59, 1, command(show, 1, NoBib), false, false,
+         joined({groupRow(24, 2, "1 \xffL 1", 3000), groupRow(36, 2, "2 \xffL 2", 3050), {end}})},
+        {"59: places 3 and 4", 59, 2, command(show, 1, NoBib), false, false,
+         joined({groupRow(48, 2, "3 \xffL 5", 3050), groupRow(60, 2, "4 \xffL 3", 3100), {end}})},
+        {"59: places 5 and 6, place 6 is beyond the ranking", 59, 3, command(show, 1, NoBib), false, false,
+         joined({groupRow(72, 2, "5 \xffL 7", 3200), {end}})},
+        {"55: places 4 to 6, place 6 is beyond the ranking", 55, 2, command(show, 1, NoBib), false, false,
+         joined({groupRow(48, 1, "4 \xffL 3", 3100), groupRow(56, 1, "5 \xffL 7", 3200), {end}})},
+        {"55: the fourth band holds place 10 alone", 55, 4, command(Cmd::SHOW_ATHLETE, 1), false, false,
+         {clearFrame(1, 0, 96, 90, 24, 0x80)}},
+        // One lane per band (53), line 0 for lane 1: the lane's result row on
+        // board set 1, the athlete's time on board set 0.
+        {"53: lane 5's result row", 53, 4, command(show, 1, 205u), false, false,
+         {drawFrame(1, 0, 112, 0x80, 1, "5 \xffR 2"), graphicTime(1, 42, 112, 0, 1, 48, 3050 * Hundredth)}},
+        {"53: lane 5's athlete on board set 0", 53, 4, command(show, 0, 205u), false, false,
+         {graphicTime(1, 10, 99, 0, 2, 0, 3050 * Hundredth)}},
+        {"53: lane 3's result row", 53, 2, command(show, 1, 203u), false, false,
+         {drawFrame(1, 0, 64, 0x80, 1, "3 \xffR 4"), graphicTime(1, 42, 64, 0, 1, 48, 3100 * Hundredth)}},
+        {"53: lane 3's athlete on board set 0", 53, 2, command(show, 0, 203u), false, false,
+         {graphicTime(1, 10, 51, 0, 2, 0, 3100 * Hundredth)}},
     };
-    const std::string end = drawFrame(1, 0, 0, 0, 0, "");
-    // Lanes 1 and 2 on band 1 in two rows of 12.
-    EXPECT_EQ(pageFrames(58, command(show, 1, NoBib), 1),
-              (Frames{drawFrame(1, 0, 24, 0x80, 2, "1 \xffR 1"), laneTime(24, 2, 3000),
-                      drawFrame(1, 0, 36, 0x80, 2, "2 \xffR 2"), laneTime(36, 2, 3050), end}));
-    // Lanes 2 to 4 on band 1 in rows of 8: lane 4 still swims.
-    EXPECT_EQ(pageFrames(54, command(show, 1, NoBib), 1),
-              (Frames{drawFrame(1, 0, 24, 0x80, 1, "2 \xffR 2"), laneTime(24, 1, 3050),
-                      drawFrame(1, 0, 32, 0x80, 1, "3 \xffR 4"), laneTime(32, 1, 3100), end}));
-    // Lanes 5 to 7: the empty lane 6 is blanked.
-    EXPECT_EQ(pageFrames(54, command(show, 1, NoBib), 2),
-              (Frames{drawFrame(1, 0, 48, 0x80, 1, "5 \xffR 2"), laneTime(48, 1, 3050),
-                      clearFrame(1, 0, 56, 90, 8, 0x80), drawFrame(1, 0, 64, 0x80, 1, "7 \xffR 5"),
-                      laneTime(64, 1, 3200), end}));
-    // A heat set up: the lanes in use get their label.
-    EXPECT_EQ(pageFrames(58, command(Cmd::SHOW_ATHLETE, 1), 3),
-              (Frames{drawFrame(1, 0, 72, 0x80, 2, "5 \xff"), clearFrame(1, 0, 84, 90, 12, 0), end}));
-    // Places 1 and 2, then places 3 and 4.
-    EXPECT_EQ(pageFrames(59, command(show, 1, NoBib), 1),
-              (Frames{drawFrame(1, 0, 24, 0x80, 2, "1 \xffL 1"), laneTime(24, 2, 3000),
-                      drawFrame(1, 0, 36, 0x80, 2, "2 \xffL 2"), laneTime(36, 2, 3050), end}));
-    EXPECT_EQ(pageFrames(59, command(show, 1, NoBib), 2),
-              (Frames{drawFrame(1, 0, 48, 0x80, 2, "3 \xffL 5"), laneTime(48, 2, 3050),
-                      drawFrame(1, 0, 60, 0x80, 2, "4 \xffL 3"), laneTime(60, 2, 3100), end}));
-    // Places 4 to 6 in rows of 8: place 6 is beyond the ranking.
-    EXPECT_EQ(pageFrames(55, command(show, 1, NoBib), 2),
-              (Frames{drawFrame(1, 0, 48, 0x80, 1, "4 \xffL 3"), laneTime(48, 1, 3100),
-                      drawFrame(1, 0, 56, 0x80, 1, "5 \xffL 7"), laneTime(56, 1, 3200), end}));
-    // The fourth band of three holds place 10 alone.
-    EXPECT_EQ(pageFrames(55, command(Cmd::SHOW_ATHLETE, 1), 4),
-              (Frames{clearFrame(1, 0, 96, 90, 24, 0x80)}));
-    // One lane per band, board set 1: lane 5's result row.
-    EXPECT_EQ(pageFrames(53, command(show, 1, 205u), 4),
-              (Frames{drawFrame(1, 0, 112, 0x80, 1, "5 \xffR 2"),
-                      graphicTime(1, 42, 112, 0, 1, 48, 3050 * Hundredth)}));
-    // Board set 0: the athlete's time in the band.
-    EXPECT_EQ(pageFrames(53, command(show, 0, 205u), 4), (Frames{graphicTime(1, 10, 99, 0, 2, 0, 3050 * Hundredth)}));
+    expectBands(cases);
 }
 
 // --- Other makers' boards: the ALGE ranking lines and the consoles ---
@@ -612,8 +645,6 @@
             index, index < 8 ? QByteArray::number(index + 1) + QByteArray(11, ' ') : QByteArray(12, ' '));
     return lines;
 }
-
-using VendorCase = PageCase<QByteArray>;
 
 TEST_F(SwimmingLanePagesTest, VendorPagesShowTheLiveRankingPlaceByPlace)
 {
@@ -650,8 +681,7 @@
     openHeat();
     for (const VendorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        program->setIsStaticRankingOnDisplayboard(c.staticRanking);
-        program->setIsLaneNumberFrom0(c.fromZero);
+        applySettings(c);
         EXPECT_EQ(vendorBytes(c.page, c.command, c.line), c.expected);
     }
 }
@@ -701,7 +731,7 @@
     openHeat();
     for (const VendorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        program->setIsStaticRankingOnDisplayboard(c.staticRanking);
+        applySettings(c);
         EXPECT_EQ(vendorBytes(c.page, c.command, c.line), c.expected);
     }
     // A lane swimming again keeps its place.
